After a table or column rename, the input editor's whole text is replaced in one go. The caret jumps to the start of the script, the selection is lost and the view scrolls to the top, so in a long script the user must find their place again. A rename should change just the parts of the text that differ. As long as the script's line breaks stay as they are, the caret and selection should stay on their lines and the view should keep its place. One undo must still restore the old text. A rename that leaves the text identical should add no undo step.

When a rename succeeds, RunRename sets the Scintilla target to the range from 0 to SCI_GETLENGTH and replaces it with the text that the refactoring returns. The result is correct, but Scintilla sees the whole document deleted and a new one inserted. The deletion pulls the caret and the selection's anchor to position 0, and the insertion at position 0 leaves them there. The view has no lines left to be scrolled to while the document is empty, so it ends at the top.

Scintilla already does the right thing for small changes: a caret behind a changed range is shifted by the difference in length, and a caret before it stays put. Replacing a target does not scroll to it either. The cause is therefore only the size of the range that we hand over. If each replacement covers just what differs, the editor keeps the user's place by itself.

The obvious alternative is to keep the full replacement, remember the caret, the anchor and the first line in view, and set them again afterwards. I decide against it. Byte positions shift with every rename before them, so I would have to convert to lines and columns and clamp the columns. Undo would still delete and insert the complete script, and the user would lose their place again at that moment. Small replacements serve the rename and its undo alike.

TSQLRefactor counts the renames but does not report their positions, so I have to find the differences by comparing the two texts. A rename keeps every other token and the layout, so the lines of both texts should correspond one to one. I cut both UTF-8 arrays into lines, with CR LF, a lone CR and a lone LF each ending a line, as in Scintilla. For each pair of lines I skip the common beginning and the common end, and I replace what remains between them.

Take the script "select *", "from emp", "where id = 1" with LF line ends, 30 bytes in all, with the caret at 24 in the last line, and rename emp to employee. Today the range 0 to 30 is replaced by 35 bytes and the caret ends at 0. With the new code the line starts are 0, 9 and 18, and only the second line differs. Its common beginning runs to byte 17, just behind "emp", and its common end is the LF. So "loyee" is inserted at 17, and the caret moves from 24 to 29, which is the same place in the last line.

The replacements have to go from the last line to the first. All offsets into the old text are computed before anything changes, and a replacement in an early line would shift every offset after it. Working backwards keeps the offsets of the remaining lines valid without a running correction.

The comparison works on bytes, so it could stop in the middle of a character. If "é" is renamed to "ã" in "select * from é", the bytes are C3 A9 and C3 A3. The first byte matches, and the common beginning would end at 15, inside the character. I step back while the offset points at a continuation byte, so the replaced range becomes 14 to 16. The common end needs the same care in the other direction. Without this the final text would still be right, but a caret that falls to the start of the range could sit inside a character.

Two names on one line form one range. In "select emp.a from emp" with emp renamed to x, the bytes 7 to 21 are replaced together, and a caret between the two names falls to 7. It stays on its line, which is the outcome we want. Matching individual tokens here would mean a second lexer in the window code, and I don't think that is worth it.

Two situations do not fit the line-by-line walk. One is a different number of lines in the two texts, which should not happen after a rename but which I do not want to rely on. The other is an editor length that differs from the size of the UTF-8 array, because then my offsets would not be the editor's positions; a NUL character in the text probably leads there. In both I fall back to replacing the full range, so the resulting text is the same as today. If the refactoring also changes line breaks in a script that mixes them, a caret directly behind such a break can slip to the end of the previous line, so the promise about the caret holds for unchanged line breaks.

The replacements belong between one beginUndoAction and one endUndoAction, so a single undo still brings everything back. If a name is renamed to itself, the count can be above 0 although both texts are equal. An empty undo group is of no use to anyone, so I open the group only when the arrays differ. The message is taken from the refactoring after that block, as before.

The order of the calls also improves. At present GetText runs after beginUndoAction, so an exception from it would go to the catch block and leave the undo group open. I fetch the new text before the group starts. I also read the editor's text once into a local variable, so the refactoring and the comparison work on the same string. The comment above buildCommandWindows says that a rename rewrites the whole text, and that has to be corrected.

The existing tests call RunRename and RenameCommand directly, and the resulting text does not change for them. New tests should place the caret in a line below a rename and check its line and column, and check the first line in view on a script longer than the window. They should also cover two names on one line, a non-ASCII name, a mix of CR LF and LF, one undo after renames on several lines, and a rename to the same name that leaves nothing to undo.

@@ -4,10 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 #include "converter/jcfregistrysettings.h"
 #include "desktop/convertwizard.h"
@@ -19,11 +21,66 @@
 
 namespace zant {
 
+namespace {
+
+// The byte offsets of the line starts of `text`, followed by its size. CR LF, a lone CR and a
+// lone LF each end a line, as in the editor.
+std::vector<long> LineStarts(const QByteArray& text) {
+    const long size = static_cast<long>(text.size());
+    std::vector<long> starts{0};
+    for (long i = 0; i < size; ++i) {
+        const bool crOfCrLf = text.at(i) == '\r' && i + 1 < size && text.at(i + 1) == '\n';
+        if (text.at(i) == '\n' || (text.at(i) == '\r' && !crOfCrLf)) starts.push_back(i + 1);
+    }
+    starts.push_back(size);
+    return starts;
+}
+
+// Whether the offset `at` lies inside a UTF-8 character of `text`.
+bool InsideCharacter(const QByteArray& text, long at) {
+    return at < text.size() && (static_cast<unsigned char>(text.at(at)) & 0xC0) == 0x80;
+}
+
+// Turns the editor's text `before` into `after`, touching in each line only the stretch from its
+// first to its last difference. The editor then keeps the caret, the selection and the view.
+void ReplaceChangedLines(QsciScintilla* editor, const QByteArray& before, const QByteArray& after) {
+    // SCI_REPLACETARGET takes a length in bytes, so all offsets count UTF-8 bytes.
+    const auto replace = [editor, &after](long oldStart, long oldEnd, long newStart, long newEnd) {
+        editor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, oldStart, oldEnd);
+        editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, newEnd - newStart,
+                              after.constData() + newStart);
+    };
+    const std::vector<long> oldLines = LineStarts(before);
+    const std::vector<long> newLines = LineStarts(after);
+    const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    // Without matching lines, or with offsets that are not the editor's, the whole text goes.
+    if (oldLines.size() != newLines.size() || length != oldLines.back()) {
+        replace(0, length, 0, newLines.back());
+        return;
+    }
+    // From the last line to the first, so that the offsets still to be used stay valid.
+    for (std::size_t line = oldLines.size() - 1; line-- > 0;) {
+        long oldStart = oldLines[line], oldEnd = oldLines[line + 1];
+        long newStart = newLines[line], newEnd = newLines[line + 1];
+        while (oldStart < oldEnd && newStart < newEnd && before.at(oldStart) == after.at(newStart))
+            ++oldStart, ++newStart;
+        if (oldStart == oldEnd && newStart == newEnd) continue;
+        while (InsideCharacter(before, oldStart)) --oldStart, --newStart;
+        while (oldStart < oldEnd && newStart < newEnd &&
+               before.at(oldEnd - 1) == after.at(newEnd - 1))
+            --oldEnd, --newEnd;
+        while (InsideCharacter(before, oldEnd)) ++oldEnd, ++newEnd;
+        replace(oldStart, oldEnd, newStart, newEnd);
+    }
+}
+
+}  // namespace
+
 // Creates the dialogs behind the batch, rename and portable commands and sets the callback that
 // opens a batch log. It has to run before those commands, because they use the dialog pointers
 // without a null check. A rename passes from its dialog through RenameCommand to RunRename, which
-// rewrites the editor's whole text and reports on the message line. RunRename and the batch dialog
-// work with the same busy flag.
+// replaces the changed parts of the editor's text and reports on the message line. RunRename and
+// the batch dialog work with the same busy flag.
 void Tfrmmain::buildCommandWindows() {
     batchDialog_ = new Tfrmbatchconvert(this, BusyFlag());
     renameDialog_ = new TfrmRenameTable(this);
@@ -82,25 +139,26 @@
     // without a message.
     const BusyClaim claim(BusyFlag());
     if (!claim) return;
+    const QString script = inputEditor_->text();
     QString message;
     try {
         // Constructed inside the try block, so an exception from the parser setup or the
         // refactoring ends up as the message and the editor text stays untouched.
-        TSQLRefactor refactor(Engine::ParserForVendor(Engine::DbVendor()), inputEditor_->text());
+        TSQLRefactor refactor(Engine::ParserForVendor(Engine::DbVendor()), script);
         const int count = column ? refactor.RenameColumn(oldName, newName)
                                  : refactor.RenameTable(oldName, newName);
         // With nothing renamed the text is not replaced, so no empty undo step appears; the
         // refactoring's message is still shown.
         if (count > 0) {
-            // One undo step brings the old text back.
-            inputEditor_->beginUndoAction();
-            inputEditor_->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, 0L,
-                                        inputEditor_->SendScintilla(QsciScintilla::SCI_GETLENGTH));
-            // SCI_REPLACETARGET takes a length in bytes, so the size comes from the UTF-8 array,
-            // where "é" counts as two.
-            const QByteArray text = refactor.GetText().toUtf8();
-            inputEditor_->SendScintilla(QsciScintilla::SCI_REPLACETARGET, text.size(), text.constData());
-            inputEditor_->endUndoAction();
+            const QByteArray before = script.toUtf8();
+            const QByteArray after = refactor.GetText().toUtf8();
+            // A name renamed to itself counts too, but leaves nothing to replace or to undo.
+            if (after != before) {
+                // One undo step brings the old text back, however many lines have changed.
+                inputEditor_->beginUndoAction();
+                ReplaceChangedLines(inputEditor_, before, after);
+                inputEditor_->endUndoAction();
+            }
         }
         message = refactor.GetMessage();
     } catch (const std::exception& e) {
